In pitch mode, a modulator hears just the first input channel, so an instrument on the right side of a stereo input is not tracked. It should follow the pitch of the channels' mean. A source on one of two channels may then reach the detector at half level.

PitchValue selects its inputs, returns run.lastPitchValue when in.count is 0, and otherwise hands in.channels[0] to the detector. Any further channel that was selected is ignored. If the first channel is silent and the second carries a sine at 440 Hz, the detector receives zeros. It then probably never reaches the 20 Hz that the following check demands, so the modulator holds its last value although there is a clear pitch in the input.

I feed the detector the mean of the selected channels. Picking the loudest channel per call is the obvious alternative, but the detector gathers its analysis block over many short calls, and switching channels between them would splice unrelated waveforms together. A plain sum would keep a one-sided source at full level, but it would double centred material, which is probably the common case, and so shift it against the detector's threshold. The mean leaves centred material where it is. The mix needs a buffer on the audio thread, so I work in pieces of kPiece samples on the stack. Since ProcessBlock accumulates samples until a block is complete, several short calls should be equivalent to one long call.

With a first-channel sample of 0 and a second-channel sample of 0.5, the detector gets 0 today and 0.25 afterwards. With 0.4 on both channels it gets 0.4 in both cases. A single channel has a scale of 1 and passes through unchanged. The cost is that a source on only the first of two channels arrives at half its level, so a quiet one may fall below PitchThreshold. Two channels of opposite polarity also cancel, as in any mono mix.

The early return for in.count equal to 0 stays ahead of the mix, so the division by the count is safe. The comment about the first channel has to change too. A test should pin down that a sine on the second channel alone moves the value, that equal channels give the same value as one channel, and that a call longer than 256 samples matches the same samples sent in shorter calls.

@@ -357,6 +357,24 @@
     return std::min(2.0 * r - 1.0, 1.0);
 }
 
+// Feeds the detector the mean of the channels, piece by piece; a single
+// channel passes unchanged. There must be at least one channel.
+void FeedPitchDetector(MPitchDetectorFFT& detector, const Inputs& in, int32_t n) noexcept
+{
+    float mix[kPiece];
+    const float scale = 1.0f / static_cast<float>(in.count);
+    for (int32_t start = 0; start < n; start += kPiece) {
+        const int32_t m = std::min(kPiece, n - start);
+        std::fill(mix, mix + m, 0.0f);
+        for (int32_t c = 0; c < in.count; ++c) {
+            const float* x = in.channels[c] + start;
+            for (int32_t i = 0; i < m; ++i)
+                mix[i] += x[i] * scale;
+        }
+        detector.ProcessBlock(mix, m);
+    }
+}
+
 // The detector follows its records; each derived value is renewed only
 // when its setting moved.
 void ConfigurePitchDetector(const MLFO& modulator, MPitchDetectorFFT& detector) noexcept
@@ -387,13 +405,13 @@
 {
     MLFORunState& run = modulator.runState;
     const Inputs in = SelectInputs(modulator, context, true);
-    // With no input, or no pitch of at least 20 Hz (NaN included), the last value holds. Only the
-    // first channel is analysed.
+    // With no input, or no pitch of at least 20 Hz (NaN included), the last value holds. The mean
+    // of the channels is analysed.
     if (in.count == 0)
         return run.lastPitchValue;
     MPitchDetectorFFT& detector = run.pitchDetector;
     ConfigurePitchDetector(modulator, detector);
-    detector.ProcessBlock(in.channels[0], n);
+    FeedPitchDetector(detector, in, n);
     double f = detector.pitch;
     if (!(f >= 20.0))
         return run.lastPitchValue;
